Rework how an in-place edit of an appointment text ends. Today, opening the edit box's own context menu closes the box, so its menu commands are useless. A focus loss that is handled late can close a box opened afterwards. Clicking another field in the same window keeps the edit, but then pulls the focus back to the planner. Leaving a text untouched can still write the item. The box should survive its own menu, a focus loss should end just the box it happened to, the newly focused field should keep the focus, and an untouched text should not be written.

The four symptoms share one cause: the code that ends an edit knows too little about the moment it runs in. The `FocusOut` branch of `eventFilter` looks at the event type alone and queues `commit` for whatever editor is open when the call arrives. `commit` in turn compares the editor's text with the item's present text and always finishes with `m_view->setFocus()`. None of these steps asks why the focus went, which editor lost it, where it is now, or whether the user typed anything.

The context menu is the most direct case. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. The present branch treats that like any other loss, so a right click in the box queues `commit`, and the box is taken down while its menu is still on screen. Cut, Copy and Paste then have no editor to act on.

Ignoring every popup reason would be the shortest cure, but it goes too far. A menu opened from the menu bar also gives that reason, and today it keeps the edit before the chosen command runs, which is worth preserving. So I also check whose popup it is. `QApplication::activePopupWidget()` gives the popup, and I walk up its `parent()` chain looking for the editor. I walk the chain instead of testing the direct parent because the menu of a `QPlainTextEdit` probably belongs to its viewport. `isAncestorOf` does not help here, since it stops at window boundaries and a menu is a window of its own.

The late commit is a matter of identity. The call is queued on purpose, so that a click elsewhere finishes its own work first, and I keep that. But `start` can run in between. It calls `cancel()` and puts a new editor in `m_editor`, and the waiting `commit` then closes that new editor, although it never lost the focus. The queued call should remember the editor that lost the focus and do nothing unless that same editor is still open. A `QPointer` suits this, because the old editor may already be deleted by the time the call arrives.

For the focus, `commit` has to distinguish two situations. After Enter the editor still holds the focus, and the view should get it. After a click into, say, a search field of the same window, that field already holds the focus, and `m_view->setFocus()` takes it away again, so the user's next keys go to the planner. I want `commit` to leave the focus alone when another widget of the view's window has it.

The window condition matters. If the focus is in a different window, or nowhere because the application is inactive, calling `setFocus()` on the view just settles which widget is focused once its window is active again, and that is still wanted. The question also has to be asked before `close()`, because hiding a focused editor makes Qt move the focus on, and the answer would then describe Qt's choice instead of the user's.

The callers notice this part, because the planner views also call `commit()` directly. A direct call made while another widget of the window has the focus no longer moves it to the view. When the view itself already has the focus, the result is the same as before. I could limit the new rule to the queued path by restoring the focus after `commit`, but that would bounce it through the view and send the other field a needless `FocusOut`.

The last part is what counts as a change. `commit` writes when `(*a).*m_text != text`, which compares the editor with the item as it is now. That is wrong in two ways. `toPlainText()` does not return every string exactly as it was set, because line ends come back as "\n". And the item may have been read again with a newer text while the box was open, in which case an untouched box overwrites the newer text with the older one.

Two examples show it. Notes of "agenda\r\nroom 4" come back from a text box as "agenda\nroom 4", so under the present comparison opening the box and leaving it writes the item. With the opening text taken from the editor, both sides are "agenda\nroom 4" and nothing is written. In the second, a subject opened as "Review" becomes "Review moved" in the items meanwhile. Today, leaving the box puts "Review" back; afterwards "Review moved" stays. If the user types "Review at 3", that text is still written in either version.

The opening text needs somewhere to live. A member would mean changing the class declaration, while a dynamic property on the editor has exactly the right lifetime: it appears in `start` and goes away with the editor. The `isModified` flags of the two editor classes look tempting, but a program calling `setText` on an open line edit resets the flag, so a real difference would be lost. Comparing texts has no such trap. The approach relies on the editor already holding the item's text when `start` gets it, which the class asks of its callers.

I keep the old comparison as a second condition, so a changed text that the item already holds is not written again. An item that has disappeared still leads to no write. Escape, Enter and Ctrl+Enter take the same paths as before, and `start` still drops an edit that is open. The comment at the top and the one on the vanished item both need rewording, since the focus no longer returns to the view in every case.

Tests should pin down each rule. Opening the context menu of a line edit and of a text box leaves `editor()` set, while giving the focus to a sibling widget keeps the edit and leaves the sibling focused. A `FocusOut` followed by `start` with a second editor, before events are processed, leaves the second editor open. Untouched notes with "\r\n" and an untouched subject whose item changed meanwhile both lead to no write.

@@ -3,12 +3,18 @@
  * start installs this object as the editor's event filter, so key presses and focus loss route to
  * commit or cancel. Both of those go through close, which detaches, hides and schedules deletion
  * of the editor. commit reads the text, looks the item up again by key, and writes a changed copy
- * through PlannerItems only when the text differs.
+ * through PlannerItems only when the user changed the text and the item does not hold it already.
+ *
+ * Losing the focus keeps the edit, within three limits: the editor's own context menu does not
+ * count as a loss, a loss ends only the editor it happened to, and another widget of the same
+ * window that has the focus by then is left with it.
  */
 #include "gui/calendar/planner/inplace_item_editor.h"
 
 #include "gui/calendar/planner/planner_items.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +31,36 @@
     if (auto* box = qobject_cast<const QPlainTextEdit*>(editor))
         return box->toPlainText();
     return {};
+}
+
+// The dynamic property of an open editor that holds the text it was opened with.
+constexpr char kOpenedText[] = "inplaceOpenedText";
+
+// Compares with what the editor itself gave back at the start, not with the item: a text box turns
+// "\r\n" into "\n", and that must not pass for a change made by the user.
+bool isTextChanged(const QWidget* editor) {
+    return editorText(editor) != editor->property(kOpenedText).toString();
+}
+
+// True for the focus loss caused by the editor's own context menu. The user is still editing then,
+// and the focus comes back when the menu closes.
+bool isOwnMenuOpening(const QWidget* editor, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    // The menu may belong to a widget inside the editor, such as the viewport of a text box.
+    for (const QObject* o = QApplication::activePopupWidget(); o; o = o->parent()) {
+        if (o == editor)
+            return true;
+    }
+    return false;
+}
+
+// True when the user has already moved the focus to another widget of the view's window.
+bool isFocusTaken(const QWidget* view, const QWidget* editor) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == editor || editor->isAncestorOf(focus))
+        return false;
+    return focus->window() == view->window();
 }
 
 bool isKeepKey(const QWidget* editor, const QKeyEvent* event) {
@@ -44,6 +80,8 @@
     cancel();
     m_key = key;
     m_editor = editor;
+    // commit compares with this text to tell whether the user changed anything.
+    editor->setProperty(kOpenedText, editorText(editor));
     editor->installEventFilter(this);
     editor->show();
     editor->setFocus();
@@ -64,19 +102,24 @@
 void InplaceItemEditor::commit() {
     // The key is copied first because close clears m_key.
     const QString key = m_key;
+    // Asked before close too, because hiding a focused editor moves the focus on.
+    const bool focusTaken = m_editor && isFocusTaken(m_view, m_editor);
     // The returned pointer is still usable here, because close only schedules deletion.
     const QWidget* editor = close();
     if (!editor)
         return;
     const QString text = editorText(editor);
-    // The item may be gone by now; then nothing is written, though the focus still returns to the
-    // view.
-    if (const Appointment* a = m_items.find(key); a && (*a).*m_text != text) {
+    // An untouched text is not written, even when the item has got a newer one meanwhile. The item
+    // may also be gone by now; then nothing is written either.
+    const Appointment* a = isTextChanged(editor) ? m_items.find(key) : nullptr;
+    if (a && (*a).*m_text != text) {
         Appointment changed = *a;
         changed.*m_text = text;
         m_items.update(changed);
     }
-    m_view->setFocus();
+    // Written or not, the view gets the focus unless the user has put it elsewhere in the window.
+    if (!focusTaken)
+        m_view->setFocus();
 }
 
 bool InplaceItemEditor::cancel() {
@@ -97,8 +140,18 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // Later, so a click elsewhere finishes its own work first.
-            QMetaObject::invokeMethod(this, &InplaceItemEditor::commit, Qt::QueuedConnection);
+            if (!isOwnMenuOpening(m_editor, static_cast<QFocusEvent*>(event))) {
+                // Later, so a click elsewhere finishes its own work first. Another editor may be
+                // open by then, which this focus loss must not end.
+                const QPointer<QWidget> left = m_editor;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, left] {
+                        if (left && left.data() == m_editor.data())
+                            commit();
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
